The typed-delay cases in `DelayBox` only ever type into the box of Out2. If the box of Out1, Out3 or Out4 set the wrong output, showed its text in the wrong place or sent the wrong channel, these cases would still pass.

Let a case say which output it types into, and cover accepted and rejected entries on the other three outputs too. Each case should also confirm that the outputs nobody typed into keep their delay, both on the fader and in the stored image. The existing rows must keep checking Out2 as they do now, and a failing case should name its output.

`SetsTheSamplesOrRewritesTheText` takes the unit, the typed text and the expected result from its parameter, but the output is fixed in the body. It sets `isDelayOut2`, types into `cvdDelayOut2`, reads `lbFftDelayTimeOut2`, and expects channel 5 in both the delay frame and the image. However many rows the table holds, they all go through the same box.

That leaves two gaps. A fault in the wiring of one box, such as Out3's box passing its value to channel 5, goes unnoticed because Out3's box is never typed into here. And even for Out2 the body looks only at channel 5, so a commit that also changed another output's fader without sending a frame for it would pass. Four boxes doing the same job with a channel number between them is exactly where an index slip is likely, so both gaps are worth closing together.

I want the output to be part of the case. The alternative is a second parameter crossed with the whole table, which would run every text on every output. That multiplies the cases, each of which probably builds a whole window, while the parsing of the text hardly depends on the output. What differs between outputs is the wiring, and a few rows per output cover that. So `TypedDelay` gets a last member `Output` with a default of 2. The rows already in the table stay as written and still mean Out2, and only the new rows name an output.

In the body the channel becomes `c.Output + 3`, since channels 4 to 7 are the outputs, and the box and label names are built from `c.Output`. For the default this gives channel 5, `cvdDelayOut2` and `lbFftDelayTimeOut2`, so the old rows check what they check today. I use the fixture's `FindCh` for the faders, which takes a channel number. The 96 samples still go onto the output under test before typing, because the rejected rows and the row that types "2" rely on that starting value.

To see a value landing on the wrong output, the other three need a known starting delay that no row produces. I choose 960 samples: the table's results are 96, 480, 48, 419, 425 and 32640, so 960 cannot be confused with any of them. These positions are set before `from = Mark()`, so the frames they cause are not counted. `SetDelay` stores for the whole link group, so the check assumes that a fresh window has no linked outputs. That is probably so, because the unit test gives all four outputs different delays, but it is the one assumption to confirm.

Take the row with unit 0, text "10" and output 3. Today there is no way to write it; the same text in the table goes to Out2 and ends at 480 on channel 5. With the new member, channel 6 starts at 96 and the others at 960. After the commit channel 6 must hold 480, box and label must read "10.000 ms", and the single frame must carry channel 6. If Out3's box drove channel 5 instead, channel 6 would still be at 96 and channel 5 would be at 480 rather than 960, so both sides of the mistake would show up.

A rejected entry matters as well, because the box has to be rewritten from its own output's delay. With "abc" on Out4, channel 7 must stay at 96, the box must read "2.000 ms" again and no frame may go out. If the text were restored from another output, it would show the value for 960 samples instead. In feet, "+" on Out1 must come back as "2.254 ft", the same reading the Out2 row already expects for 96 samples.

The new rows reuse texts and results that the table already holds for Out2, so they add no new claim about conversion or rounding. `PrintTo` and the generated case names have to mention the output too; otherwise three rows typing "10" would differ only by their row number. The comments that describe that naming change with them.

@@ -79,12 +79,14 @@
     const char *Shown; // box and time label
     // Whether exactly one delay frame goes out; when false, none may.
     bool Sent;
-};
-
-// Names a case in gtest's failure output by its unit and typed text.
+    // The output whose box is typed into, 1 to 4; rows that leave it out type into Out2.
+    int Output = 2;
+};
+
+// Names a case in gtest's failure output by its output, unit and typed text.
 void PrintTo(const TypedDelay &c, std::ostream *os)
 {
-    *os << "unit " << c.Unit << " '" << c.Text << "'";
+    *os << "Out" << c.Output << " unit " << c.Unit << " '" << c.Text << "'";
 }
 
 class DelayBox : public Edits, public ::testing::WithParamInterface<TypedDelay>
@@ -99,22 +101,34 @@
     Get<TToggleButton>(QStringLiteral("rzbUnit%1").arg(c.Unit))->click();
     // 96 samples read as 2.000 ms: the value every rejected row must leave in place, and the value
     // "2" merely restates, so that row sends nothing.
-    Get<TFader>("isDelayOut2")->SetPosition(96);
-    from = Mark();
-    Type(QStringLiteral("cvdDelayOut2"), QLatin1String(c.Text));
-    EXPECT_EQ(Get<TFader>("isDelayOut2")->Position(), c.Samples);
+    // The other outputs stand at 960, a count no row ends at, so a value that lands on the wrong
+    // output shows.
+    const int channel = c.Output + 3;
+    for (int ch = 4; ch <= 7; ++ch)
+        FindCh(ch)->SetPosition(ch == channel ? 96 : 960);
+    from = Mark();
+    const QString boxName = QStringLiteral("cvdDelayOut%1").arg(c.Output);
+    Type(boxName, QLatin1String(c.Text));
+    EXPECT_EQ(FindCh(channel)->Position(), c.Samples);
     // The box and the time label beside the delay line must show the same rewritten text.
-    EXPECT_EQ(TextOf("cvdDelayOut2").toStdString(), c.Shown);
-    EXPECT_EQ(TextOf("lbFftDelayTimeOut2").toStdString(), c.Shown);
+    EXPECT_EQ(TextOf(boxName).toStdString(), c.Shown);
+    EXPECT_EQ(TextOf(QStringLiteral("lbFftDelayTimeOut%1").arg(c.Output)).toStdString(), c.Shown);
     EXPECT_EQ(FramesOf(MCS_DELAY, from).size(), c.Sent ? 1u : 0u);
     if (c.Sent) {
-        // Out2's fader is channel 5, so the frame must name channel 5 with the new sample count.
-        EXPECT_EQ(DelaySent(5, c.Samples), 1);
+        // The frame must name the channel of the output typed into, with the new sample count.
+        EXPECT_EQ(DelaySent(channel, c.Samples), 1);
     }
     // The stored image follows the typed value even when nothing is sent, since a rejected entry
     // leaves 96 stored.
-    EXPECT_EQ(Image().GetDelay(5), c.Samples);
-    auto *box = Get<TValueBox>("cvdDelayOut2");
+    EXPECT_EQ(Image().GetDelay(channel), c.Samples);
+    // The outputs nobody typed into keep their delay.
+    for (int ch = 4; ch <= 7; ++ch) {
+        if (ch == channel)
+            continue;
+        EXPECT_EQ(FindCh(ch)->Position(), 960) << "channel " << ch;
+        EXPECT_EQ(Image().GetDelay(ch), 960) << "channel " << ch;
+    }
+    auto *box = Get<TValueBox>(boxName);
     EXPECT_EQ(box->cursorPosition(), int(box->text().size()));
 }
 
@@ -139,12 +153,22 @@
     {2, "10ft", 425, "9.978 ft", true},
     {2, "10FT", 425, "9.978 ft", true},
     {2, "+", 96, "2.254 ft", false},
+    // The boxes of the other outputs, each with accepted and rejected entries.
+    {0, "10", 480, "10.000 ms", true, 1},
+    {1, "3m", 419, "2.998 m", true, 1},
+    {2, "+", 96, "2.254 ft", false, 1},
+    {0, "10", 480, "10.000 ms", true, 3},
+    {2, "10ft", 425, "9.978 ft", true, 3},
+    {0, "abc", 96, "2.000 ms", false, 3},
+    {0, "10", 480, "10.000 ms", true, 4},
+    {0, "abc", 96, "2.000 ms", false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Delay, DelayBox, ::testing::ValuesIn(DelayCases), [](const auto &info) {
     // Gtest names allow only letters, digits and underscores, and the typed texts hold spaces,
-    // signs and commas, so each case is named by its row and unit.
-    return "Row" + std::to_string(info.index) + "_Unit" + std::to_string(info.param.Unit);
+    // signs and commas, so each case is named by its row, unit and output.
+    return "Row" + std::to_string(info.index) + "_Unit" + std::to_string(info.param.Unit) + "_Out" +
+           std::to_string(info.param.Output);
 });
 
 TEST_F(Edits, CommittingAnUneditedBoxKeepsTheDelay)
